The volume copy tests can inject only one kind of failure: a regular file whose copy fails immediately. A symbolic link or folder that cannot be made, an index that cannot be written, and a file whose write fails only when waiting copies are flushed are never exercised, although the copier's interface allows for all of them. Please cover these four cases. In each, the run should report a single failure and leave nothing under the failed name, and a plain second run should finish the set, keep the whole files and leave the input unchanged.

FailingCopier stands between CopyVolumes and the real file system, but it can break only one operation. Its CopyRegularFile increments copies_ and returns EIO when the count equals fail_at_. CopyLink, MakeFolder and WriteNewFile pass straight through to real_, and so does FinishCopies. The test that uses this, AFailedFileLeavesNoPartAndASecondRunFinishes, therefore says something about a regular file and nothing about any other item a volume is made of.

That gap matters because the interface promises more ways to fail. CopyLink, MakeFolder and WriteNewFile each return an errno value. CopyRegularFile has a second and less obvious failure: it may return 0 while the copy still waits under a temporary name, and the PlacedSink is told later whether the file got its final name. A copy that trusted the 0 alone would count such a file as complete, and no present test would notice.

I want the new failures selected by destination and not by count. A count suits regular files, where any third file will do. For folders it is awkward, because the first MakeFolder calls are probably for the output folder and the volume folders, so a number would tie the test to the order in which CopyVolumes works. An ending such as "/nested/link" names the item the test is about. The existing constructor with fail_at stays, because two tests use it as it is.

So the double gets a second constructor that takes a Call and an ending, and a small private Fails function that CopyRegularFile, CopyLink, MakeFolder and WriteNewFile ask before they go on to real_. The Call is held in a std::optional, which is empty for the counting constructor, so a copier built with 3 or with 0 fails none of the new kinds. Fails also counts its hits, and failed() exposes the number. Without that, a mistyped ending would make the run succeed, and the reader would have to work out why the status is Done.

The late failure needs the most care, because the double has to honour the contract it imitates. Every byte of the source must pass through the sink, copied must be set before placed is told, and the call must return 0. I do this by reading the source with real_.Read into the given sink, taking copied from real_.Status, and storing placed in a vector. FinishCopies first lets the real copier finish and then tells every stored sink EIO. Nothing is written under the destination, which matches the rule that the temporary file is gone by the time a failure is told.

A null sink is allowed by the interface, so the late branch reads only when there is one. The vector is emptied with std::exchange before its sinks are called. FinishCopies may run more than once in a copy, and a second call must not tell the same file's sink again. before_copy is not called for a late failure, which agrees with its comment that it runs before the real copy of each file not made to fail.

Take the link at nested/link as an example. Today CopyLink receives a destination ending in "/nested/link" and simply returns what real_.CopyLink returns, so no FailingCopier argument can make it fail. With Call::Link and the ending "/nested/link", Fails returns true, failed() becomes 1 and CopyLink returns EIO. A link with another ending still goes to the real copier.

For 写真/日本語.txt the contrast is in the timing. Today a copy of that file either fails at once, if it happens to be the one fail_at counts, or goes to the real copier. With Call::LateFile the call returns 0 after the sink has seen the whole file, and EIO arrives through placed in FinishCopies. The report must still say SomeFailed, with one failure whose path ends in "/写真/日本語.txt".

The link, folder and late file cases share the same expectations, so one fixture helper states them: one failure with a reason, entries_failed of 1, no catalogue, nothing at the item's path and no index on its volume. The failure path is compared by its ending. CopyFailure says the path is the destination, or the source when nothing was made, and both end with the same relative path. Pinning one of the two would claim more than the interface says.

I do not check the siblings of the failed item. Whether the copy goes on inside a folder after one child fails is not something the header states, and the test would then freeze a detail nobody has promised. What I can check is that every file and link that is there equals its source. The existing test already has that loop, so it moves into ExpectWhatIsThereIsWhole, which returns the number of files for the later files_kept comparison.

The second run moves into a helper for the same reason. All its present checks stay: status Done, files_kept, the reused set_id, the catalogue, the match with the plan and the unchanged input. I add one more, that VerifyVolume reports Match for every volume. It ties each finished index to the bytes beside it, which is the point of finishing a set, and it applies to the existing regular-file case as well.

The index case differs from the other three, because all the entries arrive and only the file describing them is missing. I make the last volume's index fail, so the volumes before it have theirs and the second run has a set id to reuse. The first run should then list VolumeCount minus one indexes, and ExpectVolumesMatchThePlan should already hold, since it leaves the index out of its comparison. I leave catalogue_written unchecked after that first run, because the header does not say what happens to the catalogue when only an index fails.

The new cases also need the volume of a top-level entry, and TheNextRunRemovesWhatAKilledCopyLeft already searches for the volume of nested by hand. A VolumeOf helper serves both. It adds a test failure when the name is not in the plan, whereas the present loop would silently leave nested at 0 and go on with a folder name that belongs to no planned volume.

The comment above FailingCopier needs correcting along the way. It says the failing copy has read part of the file, but the code returns EIO before anything is opened. I leave CopyFolderAttributes alone, because the header does not say how a copy reports a folder whose mode or time could not be set, and any expectation there would be a guess. The production code needs no change if it keeps the contract these tests describe, and that still has to be confirmed by running them.

@@ -25,8 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvick {
@@ -41,13 +43,23 @@
 using testing::TakeManifest;
 using testing::TempDir;
 
-// The real file system, except that the `fail_at`-th file copy fails with EIO
-// (after it has read part of the file), as a disc that cannot be read would,
-// and that `before_copy` sees every source just before it is opened.
+// The real file system, except that chosen calls fail with EIO, as a disc that
+// cannot be read or written would: the `fail_at`-th file copy, or the calls of
+// one kind for one destination. `before_copy` sees every source just before it
+// is opened.
 class FailingCopier final : public platform::FileCopier {
  public:
+  // What can fail by destination. A LateFile is a file copy that returns 0 and whose write turns
+  // out to have failed only when the waiting copies are flushed.
+  enum class Call { LateFile, Link, Folder, NewFile };
+
   // fail_at counts regular-file copies from 1, so 0 fails none and 3 fails the third.
   explicit FailingCopier(int fail_at) : fail_at_(fail_at) {}
+  // Fails every `call` whose destination ends with `ending`: by path, so that a test does not rest
+  // on the order in which the copy makes its calls.
+  FailingCopier(Call call, std::string ending) : call_(call), ending_(std::move(ending)) {}
+  // How many calls failed by destination, so a test can tell that its failure took place.
+  int failed() const { return failed_; }
   // Runs just before the real copy of each file not made to fail, so a test can change the source
   // between listing and opening.
   std::function<void(const std::string& source)> before_copy;
@@ -64,30 +76,59 @@
   int CopyRegularFile(const std::string& source, const std::string& destination,
                       platform::CopyMethod method, const platform::ByteSink& sink,
                       const platform::PlacedSink& placed, platform::ItemStatus& copied) override {
-    // The counter rises before the test, so the failing call reaches neither before_copy nor the
-    // real copier.
+    // The counter rises before the test, so the call that fails by count reaches neither
+    // before_copy nor the real copier.
     if (++copies_ == fail_at_) return EIO;
+    if (Fails(Call::LateFile, destination)) {
+      // As for any copy that waits for its name: the sink sees every byte and `copied` is set, but
+      // nothing is left on the disk.
+      const int error = sink ? real_.Read(source, sink) : 0;
+      if (error != 0) return error;
+      copied = real_.Status(source);
+      late_.push_back(placed);
+      return 0;
+    }
     if (before_copy) before_copy(source);
     return real_.CopyRegularFile(source, destination, method, sink, placed, copied);
   }
-  void FinishCopies() override { real_.FinishCopies(); }
+  void FinishCopies() override {
+    real_.FinishCopies();
+    // Each late failure is told once, however often the copies are flushed.
+    for (const platform::PlacedSink& placed : std::exchange(late_, {})) placed(EIO);
+  }
   int RemoveTemporary(const std::string& path) override { return real_.RemoveTemporary(path); }
   int CopyLink(const std::string& source, const std::string& destination) override {
+    if (Fails(Call::Link, destination)) return EIO;
     return real_.CopyLink(source, destination);
   }
-  int MakeFolder(const std::string& path) override { return real_.MakeFolder(path); }
+  int MakeFolder(const std::string& path) override {
+    if (Fails(Call::Folder, path)) return EIO;
+    return real_.MakeFolder(path);
+  }
   int CopyFolderAttributes(const std::string& source, const std::string& destination) override {
     return real_.CopyFolderAttributes(source, destination);
   }
   int WriteNewFile(const std::string& path, const std::string& content) override {
+    if (Fails(Call::NewFile, path)) return EIO;
     return real_.WriteNewFile(path, content);
   }
 
  private:
+  // Whether this call is one to fail by destination; counts it when it is.
+  bool Fails(Call call, const std::string& destination) {
+    if (call_ != call || !destination.ends_with(ending_)) return false;
+    ++failed_;
+    return true;
+  }
+
   // Every call not made to fail goes on to the real copier named here.
   platform::FileCopier& real_ = platform::RealFileCopier();
-  int fail_at_;
+  int fail_at_ = 0;
   int copies_ = 0;
+  std::optional<Call> call_;  // none: nothing fails by destination
+  std::string ending_;
+  int failed_ = 0;
+  std::vector<platform::PlacedSink> late_;  // to be told EIO at the next flush
 };
 
 // Volumes of 100 bytes over nested folders, Japanese names, an empty file and
@@ -153,6 +194,14 @@
   std::string Volume(std::int32_t volume) const {
     return dir_.Path("out/" + form_.Naming().FolderName(volume));
   }
+  // The volume the plan gave the top-level entry `name`.
+  std::int32_t VolumeOf(const std::string& name) const {
+    for (const TSplitEntry& entry : *state_.EntryList) {
+      if (entry.Name() == name) return entry.Volume;
+    }
+    ADD_FAILURE() << name << " is not in the plan";
+    return 0;
+  }
 
   // Every volume folder holds exactly its entries as the input has them
   // (content, modes, times, link targets), and the index beside them.
@@ -185,6 +234,58 @@
     EXPECT_TRUE(index) << error;
     // A failed parse is reported and an empty index returned so the calling test can go on.
     return index.value_or(VolumeIndex{});
+  }
+
+  // What is there is whole: every file and link under its final name equals its
+  // source. Gives the number of files.
+  int ExpectWhatIsThereIsWhole() const {
+    int files_there = 0;
+    for (std::int32_t volume = 1; volume <= state_.VolumeCount; ++volume) {
+      for (const testing::ManifestItem& item : TakeManifest(Volume(volume))) {
+        // Folders get their mode once they are filled.
+        if (item.path == kIndexFileName || item.type == 'd') continue;
+        if (item.type == 'f') ++files_there;
+        EXPECT_NE(std::find(before_.begin(), before_.end(), item), before_.end()) << item.path;
+      }
+    }
+    return files_there;
+  }
+
+  // A plain run after the failed run `first`, which left `files_there` files.
+  void ExpectASecondRunFinishes(const CopyReport& first, int files_there) {
+    const CopyReport second = Copy();
+    ASSERT_EQ(second.status, CopyReport::Status::Done) << second.failures.front().path;
+    // The second run keeps each file the first left whole instead of copying it again, and reuses
+    // the set id from the indexes already written.
+    EXPECT_EQ(second.files_kept, files_there);
+    EXPECT_EQ(second.set_id, first.set_id);  // the indexes the first run wrote are kept
+    EXPECT_TRUE(second.catalogue_written);
+    ExpectVolumesMatchThePlan();
+    for (std::int32_t volume = 1; volume <= state_.VolumeCount; ++volume) {
+      EXPECT_EQ(VerifyVolume(Volume(volume), {}).status, VerifyReport::Status::Match)
+          << Volume(volume);
+    }
+    EXPECT_EQ(TakeManifest(dir_.Path("in")), before_);
+  }
+
+  // Fails `call` for the one item at `path` (relative to its volume), then
+  // finishes the set with a second run.
+  void ExpectOneItemFailsAndASecondRunFinishes(FailingCopier::Call call, const std::string& path) {
+    const std::string volume = Volume(VolumeOf(path.substr(0, path.find('/'))));
+    FailingCopier failing(call, "/" + path);
+    const CopyReport first = Copy(&failing);
+    EXPECT_EQ(failing.failed(), 1);
+    ASSERT_EQ(first.status, CopyReport::Status::SomeFailed);
+    ASSERT_EQ(first.failures.size(), 1u);
+    // A failure names the destination or the source; both end with the item's path.
+    EXPECT_TRUE(first.failures[0].path.ends_with("/" + path)) << first.failures[0].path;
+    EXPECT_FALSE(first.failures[0].reason.empty());
+    EXPECT_EQ(first.entries_failed, 1);
+    EXPECT_FALSE(first.catalogue_written);
+    // Neither the item nor an index that would call its volume complete.
+    EXPECT_FALSE(PathExists(volume + "/" + path));
+    EXPECT_FALSE(PathExists(volume + "/" + kIndexFileName));
+    ExpectASecondRunFinishes(first, ExpectWhatIsThereIsWhole());
   }
 
   TempDir dir_;
@@ -248,27 +349,43 @@
   EXPECT_EQ(first.entries_failed, 1);
   EXPECT_FALSE(first.catalogue_written);
   EXPECT_LT(first.indexes.size(), static_cast<std::size_t>(state_.VolumeCount));
-  // What is there is whole: every file under its final name equals its source.
-  int files_there = 0;
-  for (std::int32_t volume = 1; volume <= state_.VolumeCount; ++volume) {
-    for (const testing::ManifestItem& item : TakeManifest(Volume(volume))) {
-      // Folders get their mode once they are filled.
-      if (item.path == kIndexFileName || item.type == 'd') continue;
-      if (item.type == 'f') ++files_there;
-      EXPECT_NE(std::find(before_.begin(), before_.end(), item), before_.end()) << item.path;
-    }
-  }
+  const int files_there = ExpectWhatIsThereIsWhole();
   EXPECT_GE(files_there, 2);
-
-  const CopyReport second = Copy();
-  ASSERT_EQ(second.status, CopyReport::Status::Done) << second.failures.front().path;
-  // The second run keeps each file the first left whole instead of copying it again, and reuses
-  // the set id from the indexes already written.
-  EXPECT_EQ(second.files_kept, files_there);
-  EXPECT_EQ(second.set_id, first.set_id);  // the indexes the first run wrote are kept
-  EXPECT_TRUE(second.catalogue_written);
+  ExpectASecondRunFinishes(first, files_there);
+}
+
+TEST_F(VolumeCopyTest, AFailedLinkIsReportedAndASecondRunFinishes) {
+  ExpectOneItemFailsAndASecondRunFinishes(FailingCopier::Call::Link, "nested/link");
+}
+
+TEST_F(VolumeCopyTest, AFailedFolderIsReportedAndASecondRunFinishes) {
+  ExpectOneItemFailsAndASecondRunFinishes(FailingCopier::Call::Folder, "nested/空");
+}
+
+// The copy of the file returned 0; that its bytes never reached the disk is
+// told only when the waiting copies are flushed.
+TEST_F(VolumeCopyTest, AFileThatFailsAtTheFlushIsReportedAndASecondRunFinishes) {
+  ExpectOneItemFailsAndASecondRunFinishes(FailingCopier::Call::LateFile, "写真/日本語.txt");
+}
+
+TEST_F(VolumeCopyTest, AFailedIndexLeavesItsVolumeWholeAndASecondRunWritesIt) {
+  // The last volume's index, so that the volumes before it have theirs.
+  const std::string ending =
+      "/" + form_.Naming().FolderName(state_.VolumeCount) + "/" + kIndexFileName;
+  const std::string index = Volume(state_.VolumeCount) + "/" + kIndexFileName;
+  FailingCopier failing(FailingCopier::Call::NewFile, ending);
+  const CopyReport first = Copy(&failing);
+  EXPECT_EQ(failing.failed(), 1);
+  ASSERT_EQ(first.status, CopyReport::Status::SomeFailed);
+  ASSERT_EQ(first.failures.size(), 1u);
+  EXPECT_TRUE(first.failures[0].path.ends_with(ending)) << first.failures[0].path;
+  EXPECT_EQ(first.indexes.size(), static_cast<std::size_t>(state_.VolumeCount - 1));
+  EXPECT_FALSE(PathExists(index));
+  // Only the index is missing: every entry is in its volume already.
   ExpectVolumesMatchThePlan();
-  EXPECT_EQ(TakeManifest(dir_.Path("in")), before_);
+
+  ExpectASecondRunFinishes(first, ExpectWhatIsThereIsWhole());
+  EXPECT_TRUE(PathExists(index));
 }
 
 // A file written to after its folder was listed and before it was opened:
@@ -312,10 +429,7 @@
 // removes them, only them, from the folders it fills.
 TEST_F(VolumeCopyTest, TheNextRunRemovesWhatAKilledCopyLeft) {
   ASSERT_EQ(Copy().status, CopyReport::Status::Done);
-  std::int32_t nested = 0;
-  for (const TSplitEntry& entry : *state_.EntryList) {
-    if (entry.Name() == "nested") nested = entry.Volume;
-  }
+  const std::int32_t nested = VolumeOf("nested");
   const std::string volume = Volume(nested);
   // Leftovers of the temporary form: a file deep in the volume, a link and a folder at its top;
   // .morvick-notes.tmp lacks the numbers of that form.
